A window that is left out of the task bar on X11 is still drawn in the desktop's pager, because we set the skip state for the task bar and none for the pager. A window the user should not find in one overview still shows up in the other, which looks like an oversight. Leaving a window out of the task bar should also keep it out of the pager, and putting it back should restore it in both. This should hold for hidden and visible windows, and a window's unrelated states must survive.

Both public functions look up `_NET_WM_STATE` and `_NET_WM_STATE_SKIP_TASKBAR`, and `SKIP_TASKBAR` is the one state they set or clear. EWMH has a separate hint for the pager, `_NET_WM_STATE_SKIP_PAGER`, and a pager that follows the specification looks at that one. So a window that goes through `leaveOutOfTaskBar` vanishes from the task list, yet its miniature is still drawn in the workspace overview. The cause is simply that the second atom is never looked up here.

The header describes the purpose as leaving a window out of the task bar without using `Qt::Tool`, which would make a utility window of it. A caller who wants that probably wants the window out of the pager as well. I therefore let the two existing functions handle both hints, instead of offering the pager as a separate choice. A separate choice would need a new declaration in the header and would leave each caller to remember the second call. The signatures of the public functions stay as they are.

The simplest route would be to call the existing helpers twice, once per atom. For a hidden window that means reading and rewriting the property twice, and for a visible window it means two client messages, so the window manager could act on the first before it sees the second. EWMH already provides for this case: the `_NET_WM_STATE` message carries a second property in `data32[2]`, and both are changed by one action. At present the code fills `data32[0]`, `data32[1]` and `data32[3]`, and skips over that slot. I pass the two atoms together as a small `SkipAtoms` struct, so that one message or one property write covers both.

For a hidden window, adding needs more care than one extra `push_back`. The present loop returns as soon as it finds the single atom in the list. If I kept that early return and only appended a second atom, a window that already lists `SKIP_TASKBAR` would never gain `SKIP_PAGER`. Each atom therefore has to be checked on its own and appended only when it is missing. The write is skipped only if the list has not grown, which means both atoms were already there.

Take a hidden window whose property holds `_NET_WM_STATE_ABOVE`. Today `addToProperty` writes `ABOVE, SKIP_TASKBAR`; with the new lines it writes `ABOVE, SKIP_TASKBAR, SKIP_PAGER`. If the property holds just `SKIP_TASKBAR`, today's code returns without writing, while the new code writes `SKIP_TASKBAR, SKIP_PAGER`. If both are listed already, the new code writes nothing. Existing entries keep their order, because new atoms only go to the end.

Removal is the mirror image. `std::remove` takes out one value, so a list of `ABOVE, SKIP_TASKBAR, SKIP_PAGER` would come back as `ABOVE, SKIP_PAGER`, and the window would be listed in the task bar but still missing from the pager. `std::remove_if` with a test for either atom leaves just `ABOVE`. The check against `atoms.end()` keeps its meaning: if neither atom is listed, nothing moves and nothing is written. A list with only one of the two is still cleaned up.

For a visible window, the message for leaving the task bar now has 1 in `data32[0]`, the task bar atom in `data32[1]` and the pager atom in `data32[2]`. For the way back, the only difference is that `data32[0]` is 0, since the action applies to both properties. The source indication in `data32[3]` stays 1. The calls to `askWindowManager` keep their form, because `skip` is still one argument there and only its type changes.

There is one more lookup that can fail. I treat a missing pager atom like a missing task bar atom, and the function returns false before it touches the window's states. The alternative is to carry on with the task bar state alone, but then the result would not say that half the work was left undone. Interning creates unknown names, so a missing atom means the request itself failed, and in that case the connection is probably unusable anyway. The price is one extra atom lookup per call, which is negligible for something done rarely.

One consequence should be stated plainly: `backIntoTaskBar` now clears `SKIP_PAGER` even if some other code set it independently. I know of nothing in the program that does so, though that still has to be checked. The comment at the top of the source speaks of one atom and has to change, as do the comments on the two property helpers. The header's description of the task bar state remains true, but it does not mention the pager, so it could be extended separately.

A test needs a real X server, because elsewhere the functions do nothing. For a hidden window it should seed the property with `ABOVE`, call `leaveOutOfTaskBar`, and expect all three atoms, with no duplicates after a second call. It should also start from `SKIP_TASKBAR` alone, since that is the case the old early return would get wrong. After `backIntoTaskBar`, only `ABOVE` should remain. For a visible window, a listener on the root window can check that a single message carries both atoms and the right action.

@@ -1,6 +1,7 @@
 /*
- * Adds or removes one atom in a window's _NET_WM_STATE. Both public functions find the xcb
- * connection through Qt, look up the two atoms, then choose by visibility: a hidden window has its
+ * Adds or removes two atoms in a window's _NET_WM_STATE: the one that keeps it out of the task bar
+ * and the one that keeps it out of the pager, always both together. Both public functions find the
+ * xcb connection through Qt, look up the atoms, then choose by visibility: a hidden window has its
  * property rewritten here, a visible one goes through a message to the root window, since the
  * window manager keeps the property of a mapped window. Without xcb in the build both only return
  * false.
@@ -35,9 +36,21 @@
     return a;
 }
 
-// Reads the list, appends the atom and writes the list back, so the window's other states survive.
-// A missing property or one of another type counts as an empty list.
-void addToProperty(xcb_connection_t* c, xcb_window_t w, xcb_atom_t state, xcb_atom_t skip) {
+// The states that are set and cleared together. A task bar and a pager each look at their own one,
+// so a window with only the first would still be drawn in the pager.
+struct SkipAtoms {
+    xcb_atom_t taskBar;
+    xcb_atom_t pager;
+};
+
+// Either member is XCB_ATOM_NONE if its request failed.
+SkipAtoms skipAtoms(xcb_connection_t* c) {
+    return {atom(c, "_NET_WM_STATE_SKIP_TASKBAR"), atom(c, "_NET_WM_STATE_SKIP_PAGER")};
+}
+
+// Reads the list, appends the atoms it lacks and writes the list back, so the window's other states
+// survive. A missing property or one of another type counts as an empty list.
+void addToProperty(xcb_connection_t* c, xcb_window_t w, xcb_atom_t state, const SkipAtoms& skip) {
     const auto cookie = xcb_get_property(c, 0, w, state, XCB_ATOM_ATOM, 0, 1024);
     xcb_get_property_reply_t* reply = xcb_get_property_reply(c, cookie, nullptr);
     std::vector<xcb_atom_t> atoms;
@@ -47,14 +60,18 @@
         atoms.assign(data, data + xcb_get_property_value_length(reply) / sizeof(xcb_atom_t));
     }
     std::free(reply);
-    for (xcb_atom_t a : atoms)
-        if (a == skip) return;
-    atoms.push_back(skip);
+    // Each atom is looked for on its own: the list may hold one of them and lack the other.
+    const auto before = atoms.size();
+    for (xcb_atom_t wanted : {skip.taskBar, skip.pager})
+        if (std::find(atoms.begin(), atoms.end(), wanted) == atoms.end()) atoms.push_back(wanted);
+    if (atoms.size() == before) return;
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, state, XCB_ATOM_ATOM, 32,
                         static_cast<std::uint32_t>(atoms.size()), atoms.data());
 }
 
-void removeFromProperty(xcb_connection_t* c, xcb_window_t w, xcb_atom_t state, xcb_atom_t skip) {
+// Takes out whichever of the two atoms is listed and leaves the other states as they are.
+void removeFromProperty(xcb_connection_t* c, xcb_window_t w, xcb_atom_t state,
+                        const SkipAtoms& skip) {
     const auto cookie = xcb_get_property(c, 0, w, state, XCB_ATOM_ATOM, 0, 1024);
     xcb_get_property_reply_t* reply = xcb_get_property_reply(c, cookie, nullptr);
     std::vector<xcb_atom_t> atoms;
@@ -63,16 +80,19 @@
         atoms.assign(data, data + xcb_get_property_value_length(reply) / sizeof(xcb_atom_t));
     }
     std::free(reply);
-    // Moves the atoms to keep to the front; an unchanged end means skip was not listed, and
-    // nothing is written.
-    const auto kept = std::remove(atoms.begin(), atoms.end(), skip);
+    // Moves the atoms to keep to the front; an unchanged end means neither skip atom was listed,
+    // and nothing is written.
+    const auto kept = std::remove_if(atoms.begin(), atoms.end(), [&skip](xcb_atom_t a) {
+        return a == skip.taskBar || a == skip.pager;
+    });
     if (kept == atoms.end()) return;
     atoms.erase(kept, atoms.end());
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, state, XCB_ATOM_ATOM, 32,
                         static_cast<std::uint32_t>(atoms.size()), atoms.data());
 }
 
-void askWindowManager(xcb_connection_t* c, xcb_window_t w, xcb_atom_t state, xcb_atom_t skip,
+// One message is enough: _NET_WM_STATE has room for two properties, and the action goes for both.
+void askWindowManager(xcb_connection_t* c, xcb_window_t w, xcb_atom_t state, const SkipAtoms& skip,
                       std::uint32_t action = 1) {
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     if (!screen) return;
@@ -82,7 +102,8 @@
     event.window = w;
     event.type = state;
     event.data.data32[0] = action;  // _NET_WM_STATE_REMOVE 0, _NET_WM_STATE_ADD 1
-    event.data.data32[1] = skip;
+    event.data.data32[1] = skip.taskBar;
+    event.data.data32[2] = skip.pager;
     event.data.data32[3] = 1;  // from a normal application
     // The two masks address the client that manages the root's children, which is the window
     // manager; the window concerned is named in event.window, not as the destination.
@@ -102,8 +123,10 @@
     // id to carry the property.
     const auto w = static_cast<xcb_window_t>(window->winId());
     const xcb_atom_t state = atom(c, "_NET_WM_STATE");
-    const xcb_atom_t skip = atom(c, "_NET_WM_STATE_SKIP_TASKBAR");
-    if (state == XCB_ATOM_NONE || skip == XCB_ATOM_NONE) return false;
+    const SkipAtoms skip = skipAtoms(c);
+    // All or nothing: without one of the atoms the window is left as it is.
+    if (state == XCB_ATOM_NONE || skip.taskBar == XCB_ATOM_NONE || skip.pager == XCB_ATOM_NONE)
+        return false;
     if (window->isVisible())
         askWindowManager(c, w, state, skip);
     else
@@ -120,9 +143,10 @@
     if (!c) return false;
     const auto w = static_cast<xcb_window_t>(window->winId());
     const xcb_atom_t state = atom(c, "_NET_WM_STATE");
-    const xcb_atom_t skip = atom(c, "_NET_WM_STATE_SKIP_TASKBAR");
-    if (state == XCB_ATOM_NONE || skip == XCB_ATOM_NONE) return false;
-    // The 0 selects removal in place of the default 1.
+    const SkipAtoms skip = skipAtoms(c);
+    if (state == XCB_ATOM_NONE || skip.taskBar == XCB_ATOM_NONE || skip.pager == XCB_ATOM_NONE)
+        return false;
+    // The 0 selects removal, of both states, in place of the default 1.
     if (window->isVisible())
         askWindowManager(c, w, state, skip, 0);
     else
